TeX copied from a web page or a typeset document often carries characters that belong to the page, not to the formula: zero width spaces, direction marks, invisible operators, a byte order mark, or a single ligature glyph standing for "fi" or "ffl". When such a character is typed into a formula today, it becomes a symbol of its own, which readers cannot see and which does not match the plain letters. We want the invisible formatting characters left out and the Latin ligatures typed as their separate letters, both for ordinary characters and for styled symbols. Joiners between letters should stay.

Every character the TeX parser types goes through one of two members here. `TypeTeXChar` makes sure there is a formula, asks `TeXRowHasRoom`, and hands `ch` to `layout_->TypeChar` exactly as it came. `InsertTeXSymbol` fills a symbol descriptor with `ch` and a style and passes it to `InsertMEObject`. Neither looks at what the character is, so whatever stands in the source text ends up as a symbol of the formula.

That is right for letters and operators, but not for what a page adds to its text. A browser or a document viewer puts characters on the clipboard that control line breaking, direction or presentation, and it may give one ligature glyph where the author wrote two or three letters. In a formula the first group is useless: each one takes a place in the row, shows nothing, and is probably one extra stop for the caret. The second group looks almost right but is a different character, so it will probably not match the plain letters when someone searches for them or edits the formula.

Two inputs show the difference. For `x`, U+200B, `y`, `TypeTeXChar` runs three times today and calls `TypeChar` three times, the second time with 0x200B. With the new lines the second call returns early, and the row receives `x` and `y` only. For the single character U+FB03, `TypeChar` is called once today with 0xFB03; afterwards it is called three times, with `f`, `f` and `i`.

Both cases answer the same question: which UTF-16 units does one source character type? So I want one file-local function, `UnitsToType`, that returns a `std::u16string_view`. It is empty for a formatting character, holds the letters for a ligature, and holds the character itself otherwise. Both members then loop over the result, and only `TypeTeXChar` needs a special case of its own, for the empty view. The function lives in an anonymous namespace, so the class declaration stays as it is, and the only new include is `<string_view>`.

I considered filtering the text before it is parsed, but the positions and spans the parser works with refer to that text, and shortening it there is a larger change. I also considered putting the check into `InsertMEObject`, since styled symbols pass through it anyway. That member is public and takes a complete descriptor, so other readers may use it to ask for one particular code. I prefer that it keeps typing the code it is given, and a short comment there says so.

The choice of formatting characters needs care. I take the zero width space, the direction marks, embeddings, overrides and isolates, the range U+2060 to U+2064 with the word joiner and the invisible operators, the two presentation selectors U+FE0E and U+FE0F, and the byte order mark. I leave out U+200C and U+200D because they choose the shapes of neighbouring letters in some scripts, so dropping them changes what is read. I also leave the other variation selectors alone, because U+FE00 after some relations selects a different form of the sign.

Special spaces stay as they are too. The commands for spacing type their characters through the same `TypeTeXChar` with a repeat count, and a thin or wide space may be exactly what such a command means. It still has to be checked that no command table deliberately produces one of the characters on my list; I expect none does, since each of them shows nothing on its own.

The order inside `TypeTeXChar` matters. The empty case has to return before `EnsureTeXFormula`, because a text holding nothing but a byte order mark should not create a formula, and that call probably also replaces a selection. It also has to come before `TeXRowHasRoom`, so that a trailing zero width space after a row that is exactly full does not count as text that found no room. In `InsertTeXSymbol` the same follows without a separate check, since a loop over an empty view never reaches `InsertMEObject`.

A ligature needs more than one place, so room has to be asked for before each letter, not once per call. If only one place is left, U+FB01 types its `f` and the `i` is refused, just as if the source had spelled the two letters. In the styled path each letter goes through `InsertMEObject`, which already asks for room itself, and each one gets the style that was requested for the ligature.

One lifetime detail: for an ordinary character the view points at the caller's own variable, which is why `UnitsToType` takes a reference. Both callers pass their parameter `ch`, which outlives the loop, and the comment states that condition. Existing calls such as `TypeTeXChar(u' ')`, `TypeTeXChar(u'<')` and the typing of function names get a view of one unit, so they still lead to one `TypeChar` call with the same arguments.

Tests should pin down that a zero width space between two letters leaves two symbols, that a lone byte order mark inserts no formula, and that U+FB00 to U+FB06 give "ff", "fi", "fl", "ffi", "ffl", "st" and "st". I would add a styled ligature to confirm that every letter carries the style, U+200D to confirm that it is still typed, and a full row followed by a formatting character to confirm that no row-full fault is set.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "convert/HTMLConverter2.h"
@@ -11,7 +12,45 @@
 
 // How the TeX parser builds: a formula object at the caret, then elements, symbols and caret
 // steps through the layout, as the keyboard would make them. The parser and its constructs build
-// through these alone.
+// through these alone. What a page adds to a text copied from it does not reach the formula: its
+// invisible formatting characters are left out, its ligatures typed as their letters.
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that steer how a page breaks, orders or presents its text and show nothing
+// themselves. The joiners U+200C and U+200D are not among them: they choose the shapes of the
+// letters beside them.
+constexpr UnitRange kFormattingUnits[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE0E, 0xFE0F},  // text and emoji presentation
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The Latin ligatures, U+FB00 to U+FB06, as their letters.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
+constexpr std::u16string_view kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// What a character of the source types: nothing, the letters of a ligature, or itself. The view
+// may be of ch, which has to outlive it.
+std::u16string_view UnitsToType(const char16_t& ch) {
+    for (const UnitRange& range : kFormattingUnits) {
+        if (ch >= range.first && ch <= range.last) return {};
+    }
+    if (ch >= kFirstLigature && ch <= kLastLigature) return kLigatures[ch - kFirstLigature];
+    return std::u16string_view(&ch, 1);
+}
+
+}  // namespace
 
 void HTMLConverter2::EnsureTeXFormula() {
     if (!layout_) return;
@@ -31,6 +70,7 @@
     return false;
 }
 
+// The element as its descriptor asks for it: a symbol is typed with the very code it gives.
 void HTMLConverter2::InsertMEObject(MEObjectParameter request) {
     if (!layout_) return;
     EnsureTeXFormula();
@@ -47,17 +87,25 @@
 
 void HTMLConverter2::TypeTeXChar(char16_t ch) {
     if (!layout_) return;
+    const std::u16string_view units = UnitsToType(ch);
+    // A character that types nothing needs no formula and no room in the row.
+    if (units.empty()) return;
     EnsureTeXFormula();
-    if (!TeXRowHasRoom()) return;
-    layout_->TypeChar(ch, 0, 0, 1, nullptr, nullptr);
+    for (const char16_t unit : units) {
+        if (!TeXRowHasRoom()) return;
+        layout_->TypeChar(unit, 0, 0, 1, nullptr, nullptr);
+    }
 }
 
 void HTMLConverter2::InsertTeXSymbol(char16_t ch, int style) {
-    MEObjectParameter request(ElementType::kSymbol);
-    request.WChar = ch;
-    request.SpecChar = style;
-    request.Inv = 0;
-    InsertMEObject(std::move(request));
+    // Every letter of a ligature takes the style.
+    for (const char16_t unit : UnitsToType(ch)) {
+        MEObjectParameter request(ElementType::kSymbol);
+        request.WChar = unit;
+        request.SpecChar = style;
+        request.Inv = 0;
+        InsertMEObject(std::move(request));
+    }
 }
 
 // Where the caret stands in the root row of the formula being built: its index and the row's
